Some failures of the modelling kernel pass as success and leave a solid empty. A union that yields no solid, a slice that finds nothing on either side of the plane, or a body whose text reads back as nothing all discard the user's geometry without any error. Such a union or slice should fail with eGeneralModelingFailure and keep the solids, and looking at a solid should never empty it.

The kernel does not report all its failures by exceptions or error flags; some come back as a null shape. A null shape is also how this code represents an empty body, so such a failure is easily taken for a legitimate empty result. In boolean(), the result of solidsOf() is accepted when it is null, because an intersection or a cut may really leave nothing. In getSlice(), positive goes into mBody->set() even when it is null. In settle(), shape = read runs before the texts are compared, so a null read replaces the body unless textOf() happens to throw first.

For Op::Fuse the distinction is simple: boolean() already works on two shapes that are not null, and uniting matter cannot make it disappear. I therefore return false for a null fused shape, before result is assigned. Common and Cut keep their present treatment, since a null result there can be correct. I could compare volumes before and after every operation, but that costs an integration each time and needs another tolerance, while the null test is exact. The benchmark already skips a union whose status is not eOk, so callers have a path for this status.

A slice needs both halves to be judged. Take a body from z = -5 to 5 and the plane z = 2 facing up. If both cuts report success but give null shapes, the present lines empty the solid and return eOk; the new lines return eGeneralModelingFailure before mBody->set(). With the plane at z = 10 and negHalfToo false, positive is rightly null. The lower half is then cut as well, it holds the whole body, and the call still returns eOk with this solid empty. The output must stay null in that case because nobody asked for the lower half, so the allocation now also tests negHalfToo. The extra cut runs only when the upper half is empty, and if it fails, the slice fails too, because the empty half cannot be confirmed.

In settle() I throw Standard_Failure when the read shape is null, so the existing catch handles it: it puts original back and writes its text again. If the first text of a box reads back as null, the box now stays with its own text, where today it can become an empty solid merely by being looked at. Repeating the restore inside the loop would only duplicate the catch. If textOf() itself throws in the catch, the exception leaves settle() as it does now.

Kernel failures of this kind are hard to provoke, so tests should mainly pin down the legitimate cases next to them. A slice with the body wholly below the plane should succeed with an empty solid, giving a null output without negHalfToo and the whole body with it. Disjoint solids should still intersect to an empty success, and a union should keep its volume.

@@ -122,14 +122,17 @@
       // are kept, so shape and text still belong together.
       for (int pass = 0; pass < 8; ++pass) {
         TopoDS_Shape read = shapeOf(text);
+        // The reader may answer a text it cannot use with a null shape instead of an exception.
+        // Taken over, that would empty the solid at a mere look, so it counts as a failure.
+        if (read.IsNull()) throw Standard_Failure("the text of the body does not read back");
         std::string again = textOf(read);
         shape = read;
         if (again == text) return;
         text = std::move(again);
       }
     } catch (const Standard_Failure&) {
-      // A failure part way drops the bodies read so far and returns to the one the operation
-      // produced.
+      // A failure part way, a text that gives no body included, drops the bodies read so far and
+      // returns to the one the operation produced.
       shape = original;
       text = textOf(shape);
     }
@@ -284,8 +287,10 @@
       shape = unifier.Shape();
     }
     // No common matter, or nothing left after a cut, gives a null shape here. That is a success
-    // with an empty result, not a failure.
+    // with an empty result, not a failure. Matter that is united cannot vanish, though, so a null
+    // shape from a union is a failure that the kernel did not report.
     shape = solidsOf(shape);
+    if (op == Op::Fuse && shape.IsNull()) return false;
     if (moved && !shape.IsNull()) {
       shape = transformed(shape, translation(-shift));
       if (shape.IsNull()) return false;
@@ -648,14 +653,20 @@
     // and the plane z = 2 facing up, this solid keeps 2 to 5 and the other part is -5 to 2.
     if (!cadhost::boolean(cadhost::Op::Cut, mBody->shape, halfSpace(-1.0), positive, false, true))
       return Acad::eGeneralModelingFailure;
-    if (negHalfToo && !cadhost::boolean(cadhost::Op::Cut, mBody->shape, halfSpace(1.0), negative, false, true))
+    // An empty upper half is right only for a body wholly below the plane. To confirm that, the
+    // lower half is then cut out even when it was not asked for.
+    const bool cutNegative = negHalfToo || positive.IsNull();
+    if (cutNegative && !cadhost::boolean(cadhost::Op::Cut, mBody->shape, halfSpace(1.0), negative, false, true))
       return Acad::eGeneralModelingFailure;
+    // A body cannot be missing on both sides of the plane: the kernel has lost it without
+    // reporting a failure.
+    if (positive.IsNull() && negative.IsNull()) return Acad::eGeneralModelingFailure;
     // Done after both cuts: the second one needs the whole body, and a failure in either leaves
     // the solid unchanged. A body wholly below the plane leaves this solid empty.
     mBody->set(positive);
     // Without matter below the plane, or when it was not asked for, the output stays null.
     // Otherwise the caller receives a newly allocated solid.
-    if (!negative.IsNull()) {
+    if (negHalfToo && !negative.IsNull()) {
       negHalfSolid = new AcDb3dSolid();
       negHalfSolid->setPropertiesFrom(this);
       negHalfSolid->mBody->set(negative);
